Long plain-text tool tips are broken at the wrong places because a line's length is not measured as the reader sees it. Spaces after the last word count too: a line of exactly sixty characters with one trailing space gets an empty line below it. Emoji and letters with combining accents count as several characters, so such lines break well before the readable length. Measure a line in visible characters, and let trailing spaces never open a new line; where they would pass the readable length, leave them out. Other lines should break where they do today.

The readable length is documented as a length in characters, sixty of them, but `broken_line` compares it with `i - start`, a distance between two indices into a `QString`. That distance equals the number of characters only when each character takes one `QChar` and the stretch ends with a word. Neither holds in general, and each exception puts a break where a reader would not expect one.

The first exception is the end of the line. `word_ends` is true whenever `i == line.size()`, even if the character before that position is a space. When a line ends in spaces, its last word is handled at its real end, which moves `next_start` past those spaces to the end of the line. Then the loop arrives at `line.size()` and handles a word that does not exist. If the total now exceeds sixty, the condition holds, a newline is appended and `start` becomes the end of the line, so nothing follows the newline.

Take sixty letters followed by one space. At index 60 the distance is 60, which is not greater than sixty, so `fitting_end` becomes 60 and `next_start` becomes 61. At index 61 the distance is 61 and `next_start` is greater than `start`, so the result is the sixty letters plus a newline: an empty line appears below the text. With the new condition the loop handles only the real word. The run including its trailing space measures 61, so the space is left out and the result is the sixty letters alone.

The second exception is the unit. An emoji outside the Basic Multilingual Plane takes two `QChar`s, and so does a letter followed by a combining accent. Consider a line of twelve words, each made of five simple two-unit emoji, with single spaces between them. Today the fifth word ends at 54 and the sixth at 65, so the line breaks after every five words, which is only 29 visible characters, and the tip has three lines. Counted as the reader sees them, ten words take 59 characters and the eleventh would reach 65, so the tip has two lines, of ten words and two words.

Both exceptions come from using an index distance as a length, so I replace that measure instead of adding a special case for each. Qt already knows where one visible character ends and the next begins: `QTextBoundaryFinder` with the `Grapheme` type does this, and it belongs to QtCore, so it brings no new dependency. Counting only surrogate pairs would be shorter, but it would still count a combining accent as a character of its own. How well long emoji sequences are joined depends on the Unicode data of the Qt version in use, which is the right place for that knowledge.

I do not want to count the whole run again at each word, because that repeats work for every word in it. The loop already visits words one at a time, and `next_start` is where the current word begins, so I measure just that word and keep a running total in `run_length`. The total covers everything from `start` to `next_start`, including the spaces behind the last word, and it returns to zero when a new run starts. For text with one `QChar` per character, the total plus the word's length equals the old `i - start`, so those breaks stay where they are.

The spaces behind the last word need a decision of their own. Simply not treating them as a word would remove the empty line, but it would also leave them on the last line, where they could make the tip wider than its text. At a break the spaces are already dropped, so I do the same here when the last run passes sixty because of them. When the run with its spaces still fits, they stay as they do now: 58 letters and one space measure 59 and come back unchanged.

Several edge cases must hold. A line of nothing but spaces has no word end, so `run_length` stays zero and the line is returned as it is. Leading spaces are measured with the first word, since `next_start` is still zero then, and they cannot cause a break because `next_start` is not greater than `start`. A word longer than sixty characters still stands alone, and trailing spaces after it are left out without an empty line. The access to `line[i - 1]` is safe because `i` starts at 1.

Nothing changes for callers beyond the line breaks and the dropped trailing spaces. The functions I touch sit in the unnamed namespace, and `wrapping_tool_tip` keeps its signature. Its contract in the header speaks of lines longer than the readable length being broken at a space, and that becomes true for the characters a reader counts.

A test should pin down sixty letters with one trailing space, expecting no line break in the result, and the same sixty letters with several trailing spaces. It should also check that a short line keeps its trailing space. The twelve emoji words should give exactly one break, after the tenth word, and a line of letters with combining accents should break where its precomposed counterpart does. An ordinary ASCII sentence of more than sixty characters guards the breaks that must not move.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -69,8 +70,21 @@
 
 namespace {
 
+// The number of characters a reader sees in `text`: an emoji, or a letter with
+// its combining accents, is one character though it takes several QChars.
+int visible_length(QString const& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
 // `line` broken in place of the spaces that end each run of words reaching
-// the readable length; a word longer than that stands alone.
+// the readable length, in visible characters; a word longer than that stands
+// alone. Spaces behind the last word start no line of their own: those that
+// would pass the readable length are left out.
 QString broken_line(QString const& line)
 {
     QString broken;
@@ -79,19 +93,32 @@
     // the next one starting after the spaces behind that word.
     int fitting_end = 0;
     int next_start = 0;
+    // The visible characters from `start` to `next_start`, the spaces behind
+    // the last word included.
+    int run_length = 0;
     for (int i = 1; i <= line.size(); ++i) {
-        bool const word_ends = i == line.size() || (line[i] == QLatin1Char(' ') && line[i - 1] != QLatin1Char(' '));
+        // Spaces that end the line are no word, so the end of the line counts
+        // only right behind one.
+        bool const word_ends = line[i - 1] != QLatin1Char(' ') && (i == line.size() || line[i] == QLatin1Char(' '));
         if (!word_ends)
             continue;
-        if (i - start > readable_tool_tip_length && next_start > start) {
+        // The first word is measured with the spaces that indent the line.
+        int const word_length = visible_length(line.mid(next_start, i - next_start));
+        if (next_start > start && run_length + word_length > readable_tool_tip_length) {
             broken += line.mid(start, fitting_end - start) + QLatin1Char('\n');
             start = next_start;
+            run_length = 0;
         }
         fitting_end = i;
         next_start = i;
         while (next_start < line.size() && line[next_start] == QLatin1Char(' '))
             ++next_start;
+        run_length += word_length + next_start - fitting_end;
     }
+    // The last run is too long only by the spaces behind it or as one long
+    // word: the spaces go, as they do at a break, lest they widen the tip.
+    if (run_length > readable_tool_tip_length)
+        return broken + line.mid(start, fitting_end - start);
     return broken + line.mid(start);
 }
 
